Taking a key into the column-key cache or the private-key cache, with the eviction of the oldest entry, is written out by hand in both key look-ups. The two copies must agree on table, recency list and count, so any change to that rule has to be made twice. Dropping the cached keys also has to allocate memory to collect the entries, so releasing keys can itself fail when memory is short. We want one shared rule for insertion and eviction, and a drop that needs no allocation. Limits, results and the handling of private keys still in use must stay as they are.

Both caches share the `lru_cache` template, but the template only offers the small steps: `ensure`, `link_cell`, `push_newest`, `unlink_lru`, `unlink_cell`. The sequence that makes a correct insertion out of them lives in the callers. One copy fills `g_priv` and the other fills `g_col`. Each creates the table if needed, links the entry into its cell, pushes it at the newest end, raises `count`, and, if `count` passes the limit, takes the oldest entry off both structures and lowers `count` again.

These copies differ only where the entry types differ. The cell of a column key comes from `col_fold(e->key_id)` and that of a private key from `priv_fold(e->name)`. An evicted private key may also still be in use, so it is marked `evicted` and released only when `users` is 0. Everything else is the same bookkeeping, and a slip in one copy would leave the table, the list and the count disagreeing.

The second weakness is in `drop_entries`. It gathers the entries to release in a `std::vector<E*>`, because they are released after the mutex is given up. So a function whose whole job is to give memory back asks for memory first. When `push_back` cannot grow the vector it throws, and the statements after the loop that reset the ends and `count` never run, so the cache still holds its keys. This path is reached through `rvi_fenc_drop_keys`, which has C linkage and whose callers have no reason to expect an exception.

I put the insertion into the template as `insert(e, cap)`. It returns the one entry that the caller now has to release: the oldest when the cache was full, `e` itself when no table can be had, and null otherwise. Returning the entry instead of freeing it inside keeps the present lock discipline, in which the caller releases `gone` after the guarded block. It also leaves the type-specific decision about a busy private key to the one caller that needs it.

The template needs the fold of an arbitrary entry, because the evicted entry is not the one passed in. I add two overloads of `entry_fold`, one per entry type, right after the existing `col_fold`. The call inside `insert` depends on the template parameter, so the overload is looked up through its argument when `insert` is instantiated, and it may be declared later than the template. Passing a fold as a parameter would cover only the new entry, and a function pointer stored in the cache would add state for something the type already decides.

The limit stays a parameter, since `ensure` already takes the cell count that way and both callers use one constant for the table size and the entry limit. A template constant or a member would also work, but it would change how the caches are declared and created without helping here.

For the private key cache, `priv_key_busy` already states the rule for an entry that leaves while somebody holds it: it sets `evicted` and answers whether `users` is above 0. The eviction code repeats this rule by hand with the opposite test. I move the function up beside the folds, so that both eviction and dropping can use it. Its body stays the same, including the requirement that it runs under the cache's lock, and `insert` is called with that lock held.

Take a private key cache at its limit, `RVI_FE_PRIV_KEY_CELLS`, which is 100, whose oldest entry has `users` 1. Today a miss raises `count` to 101, unlinks the oldest, brings `count` back to 100, sets `evicted` to 1 and leaves `gone` null. With `insert`, `count` also reaches 101 and returns to 100, and the oldest entry comes back as `gone`. Then `priv_key_busy` sets `evicted` to 1 and answers true, so `gone` becomes null. If `users` is 0 instead, `gone` keeps the entry in both versions and it is released after the lock.

When no table can be had, the two callers need different outcomes. The private key path must release the loaded key and report failure, so it compares `gone` with `e` and sets `e` to null. The existing check for a null `e` after the release then answers `RVI_ERR_FE_GET_MK` as before. The column key path copies the key and cipher id into `out` before the insertion, so it can simply release what `insert` returns and still succeed. I keep a comment there, because a returned `e` is easy to misread as an error.

`users` has to be 1 before another thread can find the new private key. Today it is set after the links but inside the guarded block. I set it just before `insert`, inside the same block, so no other thread sees the entry with 0 users. If the insertion gives `e` back, the value does not matter, since the entry is freed at once.

For dropping, the entries can form the release list themselves. Each entry has a `next` pointer for its hash chain, and the same guarded block empties every cell head, so nobody follows those chains afterwards. The loop walks the recency list through `older`, never through `next`, so rewriting `next` during the walk cannot disturb it. An entry that `busy` holds back is not put on the chain. This matters because its last user may free it as soon as the lock is gone, and the release loop must not step through it.

I walk from `newest` towards `oldest` and push each entry at the head of the chain, which keeps today's release order from oldest to newest. Take three private keys A, B and C from oldest to newest, with B in use. Today the vector becomes A, C and B is only marked. With the chain, C goes on first, B is marked and skipped, and A goes in front, so the release loop frees A and then C. That loop must read `next` before calling `release`, because the entry is gone afterwards.

Reserving the vector's capacity from `count` would not solve the problem, because the reservation can fail too. Releasing inside the lock would avoid the collection, but it would run the release of private key objects while other threads wait for the mutex, which the present shape of `drop_entries` avoids. With the chain there is no vector left, so the `<vector>` include goes as well.

Callers should notice no difference in result codes or cache sizes. A test can fill each cache past its limit and check that the count stays at the limit and that the oldest column key is the one missing. It can also drop the keys while another thread unwraps, expect both counts to be 0 right after the drop when nothing new is loaded, and expect the unwrap to finish properly. A second drop on the emptied caches should do nothing.

@@ -25,7 +25,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -90,6 +89,23 @@
             table = hash_create_from_os(cells);
         return table != nullptr;
     }
+    // Takes e in as the newest of at most cap entries; the caller holds mutex.  Returns the
+    // entry that is on no list now and is the caller's to release: the oldest when the cache
+    // was full, e itself when no table can be had, else null.
+    E* insert(E* e, int32_t cap)
+    {
+        if (!ensure(cap))
+            return e;
+        link_cell(e, entry_fold(e));
+        push_newest(e);
+        if (++count <= cap)
+            return nullptr;
+        E* old = oldest;
+        unlink_lru(old);
+        unlink_cell(old, entry_fold(old));
+        --count;
+        return old;
+    }
 };
 
 lru_cache<col_key> g_col;
@@ -105,6 +121,25 @@
 uint32_t col_fold(int32_t key_id)
 {
     return static_cast<uint32_t>(key_id);
+}
+
+// The fold an entry is chained under, for lru_cache::insert.
+uint32_t entry_fold(const col_key* e)
+{
+    return col_fold(e->key_id);
+}
+
+uint32_t entry_fold(const priv_key* e)
+{
+    return priv_fold(e->name);
+}
+
+// Marks a private key that leaves the cache; true while an unwrap holds it, whose end then
+// frees it.
+bool priv_key_busy(priv_key* e)
+{
+    e->evicted = 1; // under the cache's lock: put_priv_key reads it there
+    return e->users > 0;
 }
 
 void wipe(void* p, size_t n)
@@ -249,23 +284,12 @@
     priv_key* gone = nullptr;
     {
         std::lock_guard<std::mutex> g(g_priv.mutex);
-        if (!g_priv.ensure(RVI_FE_PRIV_KEY_CELLS)) {
-            gone = e;
-            e = nullptr;
-        } else {
-            g_priv.link_cell(e, priv_fold(e->name));
-            g_priv.push_newest(e);
-            e->users = 1;
-            if (++g_priv.count > RVI_FE_PRIV_KEY_CELLS) {
-                priv_key* old = g_priv.oldest;
-                g_priv.unlink_lru(old);
-                g_priv.unlink_cell(old, priv_fold(old->name));
-                --g_priv.count;
-                old->evicted = 1;
-                if (old->users == 0)
-                    gone = old;
-            }
-        }
+        e->users = 1;
+        gone = g_priv.insert(e, RVI_FE_PRIV_KEY_CELLS);
+        if (gone == e)
+            e = nullptr; // no table: the key is released and the call fails
+        else if (gone != nullptr && priv_key_busy(gone))
+            gone = nullptr; // its last user frees it
     }
     if (gone != nullptr)
         free_priv_key(gone);
@@ -399,18 +423,8 @@
     col_key* gone = nullptr;
     {
         std::lock_guard<std::mutex> g(g_col.mutex);
-        if (!g_col.ensure(RVI_FE_COL_KEY_CELLS)) {
-            gone = e; // not cached; the key just made still serves this value
-        } else {
-            g_col.link_cell(e, col_fold(e->key_id));
-            g_col.push_newest(e);
-            if (++g_col.count > RVI_FE_COL_KEY_CELLS) {
-                gone = g_col.oldest;
-                g_col.unlink_lru(gone);
-                g_col.unlink_cell(gone, col_fold(gone->key_id));
-                --g_col.count;
-            }
-        }
+        // e itself when it could not be cached; the key just made still serves this value.
+        gone = g_col.insert(e, RVI_FE_COL_KEY_CELLS);
     }
     if (gone != nullptr)
         free_col_key(gone);
@@ -471,14 +485,17 @@
 // under the lock, so each goes at once, zeroed.
 template <class E> void drop_entries(lru_cache<E>& c, void (*release)(E*), bool (*busy)(E*))
 {
-    std::vector<E*> gone;
+    E* gone = nullptr; // the entries to release, chained through next
     {
         std::lock_guard<std::mutex> g(c.mutex);
-        for (E* e = c.oldest; e != nullptr;) {
-            E* next = e->newer;
-            if (busy == nullptr || !busy(e))
-                gone.push_back(e);
-            e = next;
+        // From the newest end, so that the chain starts at the oldest.
+        for (E* e = c.newest; e != nullptr;) {
+            E* older = e->older;
+            if (busy == nullptr || !busy(e)) {
+                e->next = gone;
+                gone = e;
+            }
+            e = older;
         }
         c.oldest = c.newest = nullptr;
         c.count = 0;
@@ -486,14 +503,11 @@
             for (uint32_t i = 0; i < c.table->n_cells; ++i)
                 c.table->cells[i].head = nullptr;
     }
-    for (E* e : gone)
-        release(e);
-}
-
-bool priv_key_busy(priv_key* e)
-{
-    e->evicted = 1; // under the cache's lock: put_priv_key reads it there
-    return e->users > 0;
+    while (gone != nullptr) {
+        E* next = gone->next; // read first: release frees the entry
+        release(gone);
+        gone = next;
+    }
 }
 
 } // namespace
